Each command of the main window is put together from several separate statements in CreateActions: the action, then often its shortcuts, check state or menu role, then the connection. The same action member is named again in each statement, so a slip compiles and leaves a command dead or another one altered. CreateMenus and CreateToolBar are equally long runs of single calls in which the grouping is hard to see.

Please rework this so that a command reads as a whole and the menus and tool bar read as layouts. Users must notice no difference in texts, pictures, shortcuts, order, separators or behaviour.

CreateActions builds sixteen named commands and the manuals. A named command takes at least two statements: one that assigns the member from the local lambda make, and one that connects QAction::triggered to a slot. Many have a third in between, which is setShortcuts, setShortcut, setCheckable or setMenuRole. Every one of these statements names the action member again, so newAct appears three times and printPreviewAct twice.

The repetition is the weakness, because the compiler cannot check it. If someone copies the block for openAct to start a new command and forgets to rename the member in the connect call, the code still builds. The new command then does nothing, and Open runs two slots. A forgotten rename on setCheckable would likewise leave a new switch a plain command. Nothing ties the statements of one command together except that they stand next to each other.

The menus and the tool bar have a different problem. CreateMenus spells out the File menu as ten calls on pFileMenu, and the two addSeparator calls look almost the same as the addAction calls around them. The groups are what a maintainer wants to see when placing a command, yet they have to be worked out by reading every line. The tool bar repeats the pattern.

I want one call to produce a finished action. A file-local function template, NewCommand, takes the window, the picture, the text, the slot, an optional standard key and optional flags, and returns the action for the caller to assign. The member is then named once, on the left of the assignment. Shortcuts and connection are applied to the local pointer inside the function, so they cannot land on another command.

The obvious alternative is a static table with one row per command and a loop over it. I decide against it because the slots do not share a type: most return void, Save and SaveAs return bool, and the Close command runs QWidget::close. A table would need a wrapper lambda in each row, and the connections would then go to those wrappers instead of to the slots themselves. A template parameter for the slot accepts all of these types and keeps each connection a direct one to the member function.

Keeping the calls inside CreateActions has a second advantage: the texts stay as literal tr calls in a member function of GTProject. The translation tools therefore still find them under the same context, and no marker macros are needed. NewCommand receives a QString that is already translated and does not have to know about contexts.

The picture needs a little care. Three commands, saveAsAct, printPreviewAct and savePatchAct, get an empty QIcon today, and so does printAct, which makes four in all. I pass nullptr for these, and NewCommand builds an empty QIcon in that case instead of constructing a QLatin1String from a null pointer and asking for a picture with an empty path. For the others, the icon is built from the same GTPictures constant as before.

Shortcuts must go on using setShortcuts with a StandardKey, because that overload installs every binding the platform defines for the key. Converting the key to a single QKeySequence would keep only the primary binding, and a secondary one would be lost silently. The default, QKeySequence::UnknownKey, means that setShortcuts is not called at all. Close is the exception, since it uses the translated text "Ctrl+W" and not a standard key. I leave its setShortcut call as a separate statement, because a further parameter for a single command would cost more than it saves.

The flags cover the other two variations. CmdCheckable is for dmxLevelsAct and standAloneAct, and CmdStaysInMenu is for optionsAct and aboutAct, which set QAction::NoRole today. The reason for that role is not written down at present. Qt recognises such texts on macOS and moves the actions to the application menu, so the comment on the flag can say this once for both.

For the layouts I add AddGroups, a second small template that works for both QMenu and QToolBar. It takes a list of groups, adds each group with addActions and puts a separator between two neighbouring groups. I considered a flat list in which a null pointer stands for a separator. I reject it because an action that was not created yet would then quietly appear as a separator, whereas explicit groups give the null pointer no such meaning.

Two commands show that the result is the same. Today newAct gets the New picture, the text "&New", the bindings of QKeySequence::New and a connection to GTProject::New in three statements; one NewCommand call with those four values gives an equal action. For dmxLevelsAct, the present lines give the Levels picture, the text "DMX Levels", a checkable action and a connection to DmxLevels. The new call passes UnknownKey and CmdCheckable, so it also ends up checkable, without shortcuts and with the same slot.

The menus can be compared by counting. The Tools menu has eight entries today: three actions, a separator, optionsAct, a separator and two actions. The groups of three, one and two actions give the same eight entries in the same order. The File menu keeps its eight actions and two separators. In the Help menu, aboutAct and shortCutsAct form the first group and the manuals the second, with one separator between them. The tool bar's second separator stands between the actions and the time widget, so it is not between two groups, and its own addSeparator call stays in place.

I also keep the order in which the actions are created, with optionsAct still before dmxLevelsAct although the Tools menu shows it later. The actions are children of the window, and code that walks the children would otherwise meet them in a different order. The members keep their names and types, which matters because other parts of the program use them directly; the MIDI options page, for instance, reaches smartPhoneAct through GetMainWnd. Both helpers sit in an unnamed namespace, so nothing outside has to declare them.

A test for this should pin down what the user gets, not how it is built. It can compare the actions of each menu and of the tool bar with the expected members and separators. It can also check that only dmxLevelsAct and standAloneAct are checkable among the named commands, that optionsAct and aboutAct have NoRole, and that newAct's shortcuts equal QKeySequence::keyBindings(QKeySequence::New). All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +37,53 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace
+{
+// What sets a command's action apart from a plain one; the values may be combined.
+enum eCommandFlag
+{
+    CmdPlain = 0,
+    // A switch, shown pressed or with a check mark while it is on.
+    CmdCheckable = 1,
+    // On macOS Qt moves actions with texts like "Options" or "About" to the application menu; this
+    // one stays in the menu it is put in.
+    CmdStaysInMenu = 2
+};
+
+// The action of one command: its picture (null for none), its text, the slot of the window that it
+// runs, its standard shortcuts (UnknownKey for none) and its flags. The window owns it.
+template <class Slot>
+QAction* NewCommand(GTProject* window, const char* picture, const QString& text, Slot slot,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey, int flags = CmdPlain)
+{
+    const QIcon icon = picture ? QIcon(QLatin1String(picture)) : QIcon();
+    auto* action = new QAction(icon, text, window);
+    // Every binding the platform has for the key, not only the first.
+    if (key != QKeySequence::UnknownKey)
+        action->setShortcuts(key);
+    if (flags & CmdCheckable)
+        action->setCheckable(true);
+    if (flags & CmdStaysInMenu)
+        action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Fills a menu or a tool bar with groups of actions, in the order given, with a separator between
+// two groups (none before the first or after the last).
+template <class Bar> void AddGroups(Bar* bar, const QList<QList<QAction*>>& groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups)
+    {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+} // namespace
 
 GTProject* GetMainWnd()
 {
@@ -175,108 +224,60 @@
 
 void GTProject::CreateActions()
 {
-    const auto icon = [](const char* path) { return QIcon(QLatin1String(path)); };
-    const auto make = [this](const QIcon& pic, const QString& text) { return new QAction(pic, text, this); };
-
-    newAct = make(icon(GTPictures::New), tr("&New"));
-    newAct->setShortcuts(QKeySequence::New);
-    connect(newAct, &QAction::triggered, this, &GTProject::New);
-
-    openAct = make(icon(GTPictures::Open), tr("&Open..."));
-    openAct->setShortcuts(QKeySequence::Open);
-    connect(openAct, &QAction::triggered, this, &GTProject::Open);
-
-    saveAct = make(icon(GTPictures::Save), tr("&Save"));
-    saveAct->setShortcuts(QKeySequence::Save);
-    connect(saveAct, &QAction::triggered, this, &GTProject::Save);
-
-    saveAsAct = make(QIcon(), tr("Save &As..."));
-    saveAsAct->setShortcuts(QKeySequence::SaveAs);
-    connect(saveAsAct, &QAction::triggered, this, &GTProject::SaveAs);
-
-    printAct = make(QIcon(), tr("Print..."));
-    printAct->setShortcuts(QKeySequence::Print);
-    connect(printAct, &QAction::triggered, this, &GTProject::Print);
-
-    printPreviewAct = make(QIcon(), tr("Print Preview"));
-    connect(printPreviewAct, &QAction::triggered, this, &GTProject::PrintPreview);
-
-    savePatchAct = make(QIcon(), tr("Save Patch"));
-    connect(savePatchAct, &QAction::triggered, this, &GTProject::SavePatch);
-
-    closeAct = make(icon(GTPictures::Exit), tr("&Close"));
+    // The show and its files.
+    newAct = NewCommand(this, GTPictures::New, tr("&New"), &GTProject::New, QKeySequence::New);
+    openAct = NewCommand(this, GTPictures::Open, tr("&Open..."), &GTProject::Open, QKeySequence::Open);
+    saveAct = NewCommand(this, GTPictures::Save, tr("&Save"), &GTProject::Save, QKeySequence::Save);
+    saveAsAct = NewCommand(this, nullptr, tr("Save &As..."), &GTProject::SaveAs, QKeySequence::SaveAs);
+    printAct = NewCommand(this, nullptr, tr("Print..."), &GTProject::Print, QKeySequence::Print);
+    printPreviewAct = NewCommand(this, nullptr, tr("Print Preview"), &GTProject::PrintPreview);
+    savePatchAct = NewCommand(this, nullptr, tr("Save Patch"), &GTProject::SavePatch);
+    closeAct = NewCommand(this, GTPictures::Exit, tr("&Close"), &QWidget::close);
+    // Not a standard key: the same one on every platform, unless a translation changes it.
     closeAct->setShortcut(QKeySequence(tr("Ctrl+W")));
-    connect(closeAct, &QAction::triggered, this, &QWidget::close);
-
-    optionsAct = make(icon(GTPictures::Options), tr("Options"));
-    optionsAct->setMenuRole(QAction::NoRole);
-    connect(optionsAct, &QAction::triggered, this, &GTProject::OnOptions);
-
-    dmxLevelsAct = make(icon(GTPictures::Levels), tr("DMX Levels"));
-    dmxLevelsAct->setCheckable(true);
-    connect(dmxLevelsAct, &QAction::triggered, this, &GTProject::DmxLevels);
-
-    liveAct = make(icon(GTPictures::Live), tr("Live"));
-    connect(liveAct, &QAction::triggered, this, &GTProject::Live);
-
-    standAloneAct = make(icon(GTPictures::StandAlone), tr("Stand alone"));
-    standAloneAct->setCheckable(true);
-    connect(standAloneAct, &QAction::triggered, this, &GTProject::StandAlone);
-
-    smartPhoneAct = make(icon(GTPictures::SmartPhone), tr("Start SmartPhone Server"));
-    connect(smartPhoneAct, &QAction::triggered, this, &GTProject::OnSmartPhoneServer);
-
-    showIpAct = make(icon(GTPictures::Ip), tr("Show IP"));
-    connect(showIpAct, &QAction::triggered, this, &GTProject::ShowIP);
-
-    aboutAct = make(icon(GTPictures::About), tr("&About"));
-    aboutAct->setMenuRole(QAction::NoRole);
-    connect(aboutAct, &QAction::triggered, this, &GTProject::About);
-
-    shortCutsAct = make(icon(GTPictures::ShortCut), tr("Shortcuts"));
-    connect(shortCutsAct, &QAction::triggered, this, &GTProject::OnShortCuts);
+
+    // The tools.
+    optionsAct = NewCommand(this, GTPictures::Options, tr("Options"), &GTProject::OnOptions,
+                            QKeySequence::UnknownKey, CmdStaysInMenu);
+    dmxLevelsAct = NewCommand(this, GTPictures::Levels, tr("DMX Levels"), &GTProject::DmxLevels,
+                              QKeySequence::UnknownKey, CmdCheckable);
+    liveAct = NewCommand(this, GTPictures::Live, tr("Live"), &GTProject::Live);
+    standAloneAct = NewCommand(this, GTPictures::StandAlone, tr("Stand alone"), &GTProject::StandAlone,
+                               QKeySequence::UnknownKey, CmdCheckable);
+    smartPhoneAct = NewCommand(this, GTPictures::SmartPhone, tr("Start SmartPhone Server"),
+                               &GTProject::OnSmartPhoneServer);
+    showIpAct = NewCommand(this, GTPictures::Ip, tr("Show IP"), &GTProject::ShowIP);
+
+    // The help.
+    aboutAct = NewCommand(this, GTPictures::About, tr("&About"), &GTProject::About,
+                          QKeySequence::UnknownKey, CmdStaysInMenu);
+    shortCutsAct = NewCommand(this, GTPictures::ShortCut, tr("Shortcuts"), &GTProject::OnShortCuts);
 
     void (GTProject::*const manuals[kManualCount])() = {
         &GTProject::OnManual1, &GTProject::OnManual2, &GTProject::OnManual3, &GTProject::OnManual4,
         &GTProject::OnManual5, &GTProject::OnManual6, &GTProject::OnManual7, &GTProject::OnManual8,
         &GTProject::OnManual9, &GTProject::OnManual10};
     for (int k = 0; k < kManualCount; ++k)
-    {
-        manualAct[k] = make(icon(GTPictures::Manual), tr("Manual %1").arg(k + 1));
-        connect(manualAct[k], &QAction::triggered, this, manuals[k]);
-    }
+        manualAct[k] = NewCommand(this, GTPictures::Manual, tr("Manual %1").arg(k + 1), manuals[k]);
 }
 
 void GTProject::CreateMenus()
 {
     pFileMenu = menuBar()->addMenu(tr("&File"));
-    pFileMenu->addAction(newAct);
-    pFileMenu->addAction(openAct);
-    pFileMenu->addAction(saveAct);
-    pFileMenu->addAction(saveAsAct);
-    pFileMenu->addSeparator();
-    pFileMenu->addAction(printAct);
-    pFileMenu->addAction(printPreviewAct);
-    pFileMenu->addAction(savePatchAct);
-    pFileMenu->addSeparator();
-    pFileMenu->addAction(closeAct);
+    AddGroups(pFileMenu, {{newAct, openAct, saveAct, saveAsAct},
+                          {printAct, printPreviewAct, savePatchAct},
+                          {closeAct}});
 
     pToolsMenu = menuBar()->addMenu(tr("&Tools"));
-    pToolsMenu->addAction(dmxLevelsAct);
-    pToolsMenu->addAction(liveAct);
-    pToolsMenu->addAction(standAloneAct);
-    pToolsMenu->addSeparator();
-    pToolsMenu->addAction(optionsAct);
-    pToolsMenu->addSeparator();
-    pToolsMenu->addAction(smartPhoneAct);
-    pToolsMenu->addAction(showIpAct);
+    AddGroups(pToolsMenu, {{dmxLevelsAct, liveAct, standAloneAct},
+                           {optionsAct},
+                           {smartPhoneAct, showIpAct}});
 
     pHelpMenu = menuBar()->addMenu(tr("&Help"));
-    pHelpMenu->addAction(aboutAct);
-    pHelpMenu->addAction(shortCutsAct);
-    pHelpMenu->addSeparator();
+    QList<QAction*> manuals;
     for (QAction* action : manualAct)
-        pHelpMenu->addAction(action);
+        manuals.append(action);
+    AddGroups(pHelpMenu, {{aboutAct, shortCutsAct}, manuals});
 }
 
 void GTProject::CreateToolBar()
@@ -286,13 +287,9 @@
     pToolBar->setMovable(false);
     pToolBar->setIconSize(QSize(32, 32));
     pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    pToolBar->addAction(newAct);
-    pToolBar->addAction(openAct);
-    pToolBar->addAction(saveAct);
-    pToolBar->addSeparator();
-    pToolBar->addAction(dmxLevelsAct);
-    pToolBar->addAction(liveAct);
-    pToolBar->addAction(standAloneAct);
+    AddGroups(pToolBar, {{newAct, openAct, saveAct},
+                         {dmxLevelsAct, liveAct, standAloneAct}});
+    // The time stands apart from the commands.
     pToolBar->addSeparator();
     pTimeWidget = new CTimeWidget(this);
     pTimeWidget->setMinimumSize(160, 40);
